When the bench has ports, its serial ports always go through all the port types in turn, so a run mixes every driver and cannot show what one type costs. I want an environment variable, BENCH_PORT_TYPES, that restricts the serial ports to a comma-separated choice of types, such as "2,3" or "10". The number of ports and their names stay the same. With the variable unset or empty, each port keeps the type it has today. An entry that is not a known type number must end the process with a message, so that a typo is not measured.

The type of a serial port is fixed inside create_serial_port today. The function computes kind as number % BENCH_KINDS, so the port number alone decides which driver a port gets. Nothing in the environment can influence that expression. The loop in create_ports passes only the manager and i, so there is no place where a different choice could enter.

That is right for a general picture of the daemon, but poor for studying one driver. The program has 32 serial ports and eight kinds, so each kind gets four ports. If one type is slow or heavy, its cost is spread over a run in which 28 of the 32 serial ports belong to other types. Someone who wants to compare two drivers has to change the plugin and rebuild it.

I want the choice to come from an environment variable, because platform_init is already steered that way: bench_has_ports() decides about the ports and a variable decides about the inputs. The name and its description go into the plugin source next to the includes. As far as I know the floor program shares the board's headers, and it probably keeps taking every kind in turn. A comparison with the floor is therefore like for like only while the variable is unset or empty, which the person running the bench has to keep in mind.

The variable carries the numbers from the type names, not the values of enum BenchKind. The enum goes from BENCH_TYPE5 straight to BENCH_TYPE8, so its values do not match the type numbers: type 10 has index 7. Asking users for an index would be a trap. I therefore need a mapping from "10" to BENCH_TYPE10, and the existing table of get_type functions is the natural place for it. Each row gets the number as text beside the function, and the table moves to file scope because the function that reads the variable needs it too.

I keep the numbers as strings and compare them whole. Parsing them with atoi would accept "2x" as 2 and turn arbitrary text into 0, and then I would need further checks to catch both. With a string comparison an entry either equals one of the eight names or it is wrong. This also means that blanks count: in "2, 3" the second entry is " 3", which is refused, and the quotes in the message make the blank easy to spot.

A wrong entry ends the process through g_error. The softer alternative is to warn and skip it, but then "2,33" quietly measures type 2 alone, and a list with nothing valid in it needs an invented fallback. A bench that runs with something other than what was asked for produces numbers that look fine and mean nothing. Stopping with the variable's name and the offending entry is more useful, and since the option is new, no present setup depends on a milder answer.

I treat the value as a set and not as a sequence. choose_kinds walks the kinds in enum order and keeps those whose number is in the list, so "10,2" and "2,10" give the same ports, and a repeated entry changes nothing. It also keeps the storage simple: the result can never hold more than BENCH_KINDS entries, so a fixed array in create_ports is enough however long the list is. A true sequence would allow weighting, such as "2,2,3", but it needs an array that grows, and I see no need for that yet.

The count that choose_kinds returns becomes the right-hand side of a modulo, so it must not be zero. An unset variable and an empty one both leave wanted at NULL, and then all eight kinds are chosen. A value that is not empty gives at least one entry when it is split at the commas. Each entry has to match a row or the process ends, so at least one kind is chosen. Even a lone comma is covered: it yields two empty entries, and the first of them is refused.

Take BENCH_PORT_TYPES set to "2,3". Under the present lines it has no effect: P00 gets type 1, P01 gets type 2, and P31 gets 31 % 8 = 7, which is type 10. Under the new lines two kinds are chosen, so P00 is type 2, P01 is type 3, P02 is type 2 again, and P31 gets 31 % 2 = 1, which is type 3. That makes 16 ports of each of the two types.

With "6" the present lines again build the usual mixture. The new lines stop with "BENCH_PORT_TYPES has an unknown port type: '6'", since the table has no such row. With the variable unset, chosen holds the kinds 0 to 7 in order, so kinds[i % 8] is the same value as i % BENCH_KINDS, and each port keeps its type.

The rest of create_serial_port keeps working from kind, which now arrives as a parameter. The device is still BENCH_FIRST_CARD_TTY for type 8 and BENCH_TTY otherwise, so choosing only "8" puts all serial ports on the first card's tty. Ports of one kind already share their hardware, so more of them on the same node is a difference of degree. The variable is read in create_ports only, so without ports it is ignored, even with a wrong value in it, and I say so in the comment in platform_init.

A test should pin down the default first: with the variable unset and with it empty, P00 to P07 cover the eight types in enum order and P08 starts again with type 1. Then "2,3" should alternate as above, "3,2,2" should give the same ports as "2,3", and "10" should make every serial port type 10, which proves that numbers are not taken as indices. Finally "6", "2x" and "," should each end the process when the bench has ports, while "6" without ports should start normally.

@@ -4,6 +4,12 @@
 
 #include <stdlib.h>
 #include <tarvelperimond.h>
+
+/* With this variable in the environment the serial ports are only of the types that it names, by
+   number and with commas between them, without blanks: with "2,3" P00 is of type 2, P01 of type 3,
+   P02 of type 2 and so on. Unset or empty it stands for all types. The port of BENCH_ADAPTER does
+   not depend on it. */
+#define BENCH_PORT_TYPES_VARIABLE "BENCH_PORT_TYPES"
 
 /* Makes BENCH_INPUTS digital inputs named I00, I01 and so on, then BENCH_BUTTONS buttons named B0,
    B1 and so on. Input i sits on GPIO line BENCH_FIRST_INPUT_LINE + i as an input with a hook, so
@@ -52,6 +58,22 @@
     }
 }
 
+/* The number of each kind's type, as BENCH_PORT_TYPES_VARIABLE names it, and its class. The table is
+   indexed by kind, and every kind below BENCH_KINDS must have its entry. */
+static const struct {
+    const char *number;
+    GType (*get_type)(void);
+} port_kinds[BENCH_KINDS] = {
+    [BENCH_TYPE1] = {"1", zolv_serialport_type1_get_type},
+    [BENCH_TYPE2] = {"2", zolv_serialport_type2_get_type},
+    [BENCH_TYPE3] = {"3", zolv_serialport_type3_get_type},
+    [BENCH_TYPE4] = {"4", zolv_serialport_type4_get_type},
+    [BENCH_TYPE5] = {"5", zolv_serialport_type5_get_type},
+    [BENCH_TYPE8] = {"8", zolv_serialport_type8_get_type},
+    [BENCH_TYPE9] = {"9", zolv_serialport_type9_get_type},
+    [BENCH_TYPE10] = {"10", zolv_serialport_type10_get_type},
+};
+
 /* What a kind is told beside what all are. */
 static void
 define_hardware(ZolvSerialPort *port, enum BenchKind kind)
@@ -92,28 +114,13 @@
 }
 
 static void
-create_serial_port(ZolvBaseManager *manager, int number)
-{
-    /* The table is indexed by kind with designated initializers. Entries that are not named are
-       null, so types[kind]() can only be called for the kinds listed here. */
-    static GType (*const types[BENCH_KINDS])(void) = {
-        [BENCH_TYPE1] = zolv_serialport_type1_get_type,
-        [BENCH_TYPE2] = zolv_serialport_type2_get_type,
-        [BENCH_TYPE3] = zolv_serialport_type3_get_type,
-        [BENCH_TYPE4] = zolv_serialport_type4_get_type,
-        [BENCH_TYPE5] = zolv_serialport_type5_get_type,
-        [BENCH_TYPE8] = zolv_serialport_type8_get_type,
-        [BENCH_TYPE9] = zolv_serialport_type9_get_type,
-        [BENCH_TYPE10] = zolv_serialport_type10_get_type,
-    };
-    /* Ports take the kinds in turn: port n has kind n % BENCH_KINDS, so any BENCH_KINDS ports in a
-       row cover each kind once. */
-    const enum BenchKind kind = number % BENCH_KINDS;
+create_serial_port(ZolvBaseManager *manager, int number, enum BenchKind kind)
+{
     /* Only type 8 ports open the first card's tty; every other kind shares BENCH_TTY. */
     const char *device = kind == BENCH_TYPE8 ? BENCH_FIRST_CARD_TTY : BENCH_TTY;
     g_autofree char *name = g_strdup_printf("P%02d", number);
-    ZolvSerialPort *port =
-        ZOLV_SERIALPORT(zolv_base_manager_create_new_object(manager, types[kind](), name));
+    ZolvSerialPort *port = ZOLV_SERIALPORT(zolv_base_manager_create_new_object(
+        manager, port_kinds[kind].get_type(), name));
 
     /* Every port offers the same modes and baud rates from bench_modes and bench_baudrates. Only
        define_hardware differs by kind. */
@@ -125,13 +132,45 @@
     zolv_serialport_define_device(port, device, device);
 }
 
+/* Fills chosen with the kinds that the serial ports take in turn and returns their number, which is
+   at least one. They come in the order of enum BenchKind, each once, however the variable lists
+   them. An entry that is no type number ends the process: the bench would measure something else
+   than it was asked to. */
+static int
+choose_kinds(enum BenchKind chosen[BENCH_KINDS])
+{
+    const char *types = g_getenv(BENCH_PORT_TYPES_VARIABLE);
+    g_auto(GStrv) wanted = NULL;
+    int n_chosen = 0;
+
+    if (types != NULL && *types != '\0')
+        wanted = g_strsplit(types, ",", -1);
+    for (int i = 0; wanted != NULL && wanted[i] != NULL; i++) {
+        int kind = 0;
+
+        while (kind < BENCH_KINDS && !g_str_equal(wanted[i], port_kinds[kind].number))
+            kind++;
+        if (kind == BENCH_KINDS)
+            g_error(BENCH_PORT_TYPES_VARIABLE " has an unknown port type: '%s'", wanted[i]);
+    }
+    for (int kind = 0; kind < BENCH_KINDS; kind++) {
+        if (wanted == NULL ||
+            g_strv_contains((const char *const *)wanted, port_kinds[kind].number))
+            chosen[n_chosen++] = kind;
+    }
+    return n_chosen;
+}
+
 static void
 create_ports(ZolvBaseManager *manager)
 {
+    enum BenchKind kinds[BENCH_KINDS];
+    const int n_kinds = choose_kinds(kinds);
+
     /* Makes the serial ports first, then CAN buses C0, C1 and so on, then Ethernets E0, E1 and so
        on. Each CAN bus gets its own terminator line from BENCH_LINE_OF_CAN and is exported. */
     for (int i = 0; i < BENCH_SERIAL_PORTS; i++)
-        create_serial_port(manager, i);
+        create_serial_port(manager, i, kinds[i % n_kinds]);
     for (int i = 0; i < BENCH_CANS; i++) {
         g_autofree char *name = g_strdup_printf("C%d", i);
         ZolvCAN *can = ZOLV_CAN(zolv_base_manager_create_new_object(manager, ZOLV_TYPE_CAN, name));
@@ -156,7 +195,7 @@
 platform_init(ZolvBaseManager *manager)
 {
     /* Serial, CAN and Ethernet ports exist only when the bench says it has ports, while the LEDs
-       below are made in either case. */
+       below are made in either case. Without those ports BENCH_PORT_TYPES_VARIABLE is not read. */
     if (bench_has_ports())
         create_ports(manager);
     /* LED names run L000, L001 and so on without limit, but labels wrap at BENCH_CLASS_LEDS. With
